Sorting a record file gives no dependable order to records that the comparator calls equal. Within one block of memory they can come out in any order. When a file makes more runs than one merge can take, records from late in the file can land ahead of equal records from its start, although the comment on ties says that the merge keeps them in order. Make the sort stable: equal records should keep the order they had in the file, whatever the file's size and the memory budget. The budget must still be respected, and earlier merge passes should not copy more runs than necessary.

The sort loses the order of equal records in two independent places, and both need attention. One is the sort of a full block in memory, and the other is the way `MergeRuns` schedules its earlier passes. Fixing only one would give a guarantee that depends on the file's size, which is worse than none, because small test files would look right while large ones would not.

In the block, `std::sort` orders 4-byte offsets with a lambda that returns true only when `m_fnCompare` is below zero. `std::sort` promises nothing about elements that compare equal. The starting arrangement makes this worse, since `FormRuns` stores each new offset below the previous one, so the array begins in reverse file order. Take two equal records at offsets 0 and 40. The array holds 40 and then 0, the comparator returns 0 for the pair, and a typical implementation probably leaves them as they are, so the later record is written first.

The merge does have a rule for ties: `Before` prefers the lower `ulRun`. That rule is only as good as the order in which runs are handed to `MergeGroup`. `MergeRuns` takes the oldest `nFanIn` runs, merges them, and pushes the result onto the end of `m_atRuns`. From then on a run holding the earliest records of the file sits behind runs holding later ones, and the tie rule favours the wrong side.

A small budget shows it. With 65536 bytes, `m_nBudget / kMinMergeBuffer` is 1, so `nFanIn` becomes 2. Suppose there are three runs A, B and C, each holding one record with the same key. Three is more than two, so A and B are merged and appended, and the final merge gets C first and AB second. C has `ulRun` 0 and wins the tie, so the output is C, A, B. With five such runs the present loop ends up with C, D, E, A, B. The same thing happens at 8 MiB, where the fan-in is 127, as soon as there are 128 runs.

For the block, the obvious candidate is `std::stable_sort`, but I don't want it. It normally allocates a temporary buffer, and that memory would come on top of the block, which already takes the whole budget. It would also be wrong by itself, because it would faithfully preserve the reversed starting order unless the array were turned round first.

The offsets already carry what is needed. Records are copied upwards from the start of the block, so a lower offset means an earlier record. A tie-break on the offset, in the same form as `Before` uses for runs, makes the order complete. Each stored record occupies some bytes of its own, so two different records never share an offset, and comparing an offset with itself yields false, as `std::sort` requires. The comparator is still called once per comparison, with one integer comparison more when it returns 0. In the example above, 0 now sorts before 40. I put this in a small member, `SlotBefore`, next to `Before`, so that the two tie rules can be read together.

For the merge, one idea is to give each run a sequence number and break ties on that instead of on its place in the group. This fails when a group spans the end of the list and the beginning of the merged runs. With five runs and a fan-in of 2, the present schedule merges E with AB. The result holds records from both ends of the file, while CD lies in the middle, and no single number can place such a run correctly. The real condition is that only neighbouring runs may be merged, and that the result must take their place.

So I keep `m_atRuns` in file order at all times. A helper, `MergeNeighbours`, merges a range of adjacent runs into a new anonymous file, puts that file in the slot of the first input and erases the other inputs. `MergeRuns` walks the list from left to right with `nAt`, steps past each merged run, and starts again at the front when fewer than two runs are left to the right. With that order kept, `Before` needs no change: the position within the group is again the position in the file.

The walk must always make progress. `nFanIn` is at least 2 and the loop runs only while the list is longer than that, so there are at least three runs whenever `nAt` returns to 0. The group size is the smallest of the fan-in, the runs left in this pass and the list's excess over the fan-in plus one. Inside the loop the excess is at least one, so that last term is at least 2. The reset of `nAt` ensures the same for the runs left. Each round therefore shortens the list by at least one.

That third limit also deals with the needless copying. Today 128 runs with a fan-in of 127 cause 127 runs to be merged in advance, only to bring the count down to two. One merge of two runs is enough to reach 127, and the new bound chooses exactly that. In the case of five runs and a fan-in of 2, the list goes from A, B, C, D, E to AB, CD, E and then to ABCD, E, and the final merge writes equal records as A, B, C, D, E.

The space of merged inputs should still be released promptly. The move assignment of `RunFile` probably swaps the two objects, judging by how the class owns its descriptor, so after the assignment `tMerged` holds the first input and closes it when the helper returns. Erasing the others shifts the later runs forward and destroys the objects left at the tail, which closes those descriptors. If opening the run file or merging fails, the helper returns the error before it touches the list, and `MergeRuns` passes it on as it does today.

A caller would notice one thing only: the order of equal records becomes fixed. The interface describes `RecsSort` as sorting by the comparator and makes no promise about ties, so code written against it cannot rightly depend on the old arrangement. Neither the merge loop nor the helper touches `m_lRuns`, so the number of runs reported after a sort does not change because of the new schedule.

The comments have to follow. The opening comment claims that ties across runs are never reordered, which is false today once there is an earlier pass. It should state the stronger guarantee and the reason it holds. I also want a word at `m_atRuns`, at `ulRun` and where the records are copied into the block, because each of these now carries an ordering that a later change could break without any visible error.

Tests should use records with a key and a serial number, and a comparator that looks at the key alone. One case should fit in a single block with many equal keys. Another should use the smallest budget and enough data for at least five runs, so that a second pass is needed, and check that serial numbers rise within each key. A file in which all keys are equal is the sharpest check, since its sorted contents must match the input byte for byte. A case with exactly one run more than the fan-in would cover the smallest early merge.

@@ -12,11 +12,15 @@
  * Phase 2 merges the runs with a binary heap, at most as many at a time as
  * the budget gives buffers of 64 KiB for (127 for 8 MiB), each run and the
  * output getting an equal share of the budget.  More runs than that are
- * merged in earlier passes into fewer, larger runs.  Runs are anonymous:
- * closing them frees their space, and a process that dies leaves none.
+ * reduced in earlier passes: neighbouring runs are merged into one larger
+ * run that takes their place, and only as many of them as it takes for the
+ * last merge to manage the rest.  Runs are anonymous: closing them frees
+ * their space, and a process that dies leaves none.
  *
- * Ties go to the run formed first, so the merge never reorders records that
- * the comparator calls equal across runs.
+ * The sort is stable: records that the comparator calls equal keep the order
+ * they had in the file.  Inside a block the lower offset goes first.  Between
+ * runs the earlier run goes first, and the list of runs is always in the
+ * order of the file because only neighbours are merged.
  *
  * The caller (RecsFile::Sort) owns the output file: it is synced and
  * renamed over the original only when this returns success.
@@ -106,11 +110,19 @@
     struct Head {
         const uint8_t *p;
         uint32_t ulLength;
-        uint32_t ulRun;
+        uint32_t ulRun; /* place of its run in the group; a lower one holds earlier records */
     };
 
     long SpillBlock(int iOutFd);
     long MergeGroup(std::vector<RunFile> &atInputs, size_t nFirst, size_t nCount, int iOutFd, uint64_t *pllSize);
+    long MergeNeighbours(size_t nFirst, size_t nCount);
+    /* The order of two records of the block, given by their offsets; of equal ones the earlier goes first. */
+    bool SlotBefore(const uint8_t *pBase, uint32_t a, uint32_t b) const
+    {
+        int i = m_fnCompare(m_pCookie, pBase + a, pBase + b);
+        return i < 0 || (i == 0 && a < b);
+    }
+    /* The same order for the first records of two runs. */
     bool Before(const Head &a, const Head &b) const
     {
         int i = m_fnCompare(m_pCookie, a.p, b.p);
@@ -129,7 +141,7 @@
     size_t m_nRecords = 0; /* bytes of records from the start */
     size_t m_nSlots = 0;   /* offsets stored below the end */
 
-    std::vector<RunFile> m_atRuns;
+    std::vector<RunFile> m_atRuns; /* always in the order their records had in the file */
     int64_t m_llCount = 0;
     long m_lRuns = 0;
     bool m_bDirect = false;
@@ -139,9 +151,9 @@
 {
     uint8_t *pBase = m_pBlock.get();
     auto *pulFirst = reinterpret_cast<uint32_t *>(pBase + m_nBlock) - m_nSlots;
-    std::sort(pulFirst, pulFirst + m_nSlots, [this, pBase](uint32_t a, uint32_t b) {
-        return m_fnCompare(m_pCookie, pBase + a, pBase + b) < 0;
-    });
+    /* Not std::stable_sort: it would want memory beyond the budget, and the offsets settle ties. */
+    std::sort(pulFirst, pulFirst + m_nSlots,
+              [this, pBase](uint32_t a, uint32_t b) { return SlotBefore(pBase, a, b); });
 
     RunFile tRun;
     if (iOutFd < 0) {
@@ -199,6 +211,7 @@
                 m_pBlock.reset(new uint8_t[m_nBlock]);
             }
         }
+        /* Later records get higher offsets: SlotBefore relies on it to keep equal records in order. */
         memcpy(m_pBlock.get() + m_nRecords, p, ulLength);
         ++m_nSlots;
         reinterpret_cast<uint32_t *>(m_pBlock.get() + m_nBlock)[-static_cast<ptrdiff_t>(m_nSlots)] =
@@ -293,31 +306,49 @@
     return RECS_RESULT_OK;
 }
 
+/*
+ * Merges nCount neighbouring runs into one new run that takes their place
+ * in the list, so that the list stays in the order of the file.
+ */
+long Sorter::MergeNeighbours(size_t nFirst, size_t nCount)
+{
+    RunFile tMerged(OpenRunFile(m_strPath));
+    if (tMerged.Fd() < 0) {
+        return RECS_RESULT_IO;
+    }
+    uint64_t llSize = 0;
+    long lResult = MergeGroup(m_atRuns, nFirst, nCount, tMerged.Fd(), &llSize);
+    if (lResult != RECS_RESULT_OK) {
+        return lResult;
+    }
+    tMerged.SetSize(llSize);
+    /* The inputs are closed by the time this returns, which frees their space. */
+    m_atRuns[nFirst] = std::move(tMerged);
+    auto itFirst = m_atRuns.begin() + static_cast<ptrdiff_t>(nFirst);
+    m_atRuns.erase(itFirst + 1, itFirst + static_cast<ptrdiff_t>(nCount));
+    return RECS_RESULT_OK;
+}
+
 long Sorter::MergeRuns(int iOutFd)
 {
     size_t nFanIn = m_nBudget / kMinMergeBuffer;
     nFanIn = nFanIn > 3 ? nFanIn - 1 : 2;
-    /* Earlier passes merge the oldest runs into new ones until one pass can take the rest. */
-    size_t nFirst = 0;
-    while (m_atRuns.size() - nFirst > nFanIn) {
-        RunFile tMerged(OpenRunFile(m_strPath));
-        if (tMerged.Fd() < 0) {
-            return RECS_RESULT_IO;
-        }
-        uint64_t llSize = 0;
-        long lResult = MergeGroup(m_atRuns, nFirst, nFanIn, tMerged.Fd(), &llSize);
+    /* Earlier passes go through the list from its start until one merge can take what is left. */
+    size_t nAt = 0;
+    while (m_atRuns.size() > nFanIn) {
+        if (m_atRuns.size() - nAt < 2) {
+            nAt = 0; /* no neighbours left in this pass: the next one begins */
+        }
+        /* No more runs than it takes to get down to nFanIn: the others are copied only once. */
+        size_t nGroup = std::min({nFanIn, m_atRuns.size() - nAt, m_atRuns.size() - nFanIn + 1});
+        long lResult = MergeNeighbours(nAt, nGroup);
         if (lResult != RECS_RESULT_OK) {
             return lResult;
         }
-        tMerged.SetSize(llSize);
-        for (size_t i = nFirst; i < nFirst + nFanIn; ++i) {
-            m_atRuns[i] = RunFile(); /* frees its space now */
-        }
-        nFirst += nFanIn;
-        m_atRuns.push_back(std::move(tMerged));
+        ++nAt;
     }
     uint64_t llSize = 0;
-    return MergeGroup(m_atRuns, nFirst, m_atRuns.size() - nFirst, iOutFd, &llSize);
+    return MergeGroup(m_atRuns, 0, m_atRuns.size(), iOutFd, &llSize);
 }
 
 } // namespace
